When a damaged-record case in the install record test goes wrong, the output says too little. If the text a case wants to replace is absent from the record, the test ends in a bare string exception. If a damaged record is accepted, the cases after it never run. Failures should name the case, show the record involved, and leave the remaining cases checked.

All but the first of the damaged records come from `replaced`, which passes the result of `t.find(from)` straight to `t.replace`. If `from` does not occur in the formatted record, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception describes a string position. It mentions neither the fragment that was looked for nor the record it was looked for in. The rows are also built in the initializer of `damaged`, before the loop starts, so a single stale fragment prevents every row from being checked.

The loop has a related weakness. `ASSERT_FALSE(read)` leaves the test body at the first record that is wrongly accepted. Its message is only `row.what`, so whoever reads it does not learn what the parser made of the damaged text, and the later rows are not judged at all. The rows do not depend on each other, so there is no reason for one to stop the others.

Take the "no name" row, which replaces " data-sea.map.upd\r\n" with "\r\n". Suppose the format one day put a tab before the name. Today the test ends with the exception and no row runs. With the new code, `replaced` records a failure that quotes the missing fragment and prints the record, then returns the text unchanged. The loop reports "no name: the damaged record is the intact one" and the other rows are still parsed. As a second example, suppose the parser accepted "target BRFClient.exe" in place of "target data/sea.map". Today the test stops at "a target of another file", so "no name" is never reached. With the new code the failure also prints the record as it was read and the text it was read from, and "no name" is checked next.

I report the missing fragment with `ADD_FAILURE` because `replaced` returns a string, and gtest's fatal assertions only work in functions that return void. Returning the unchanged text means the loop has to recognise it. Otherwise the parser would rightly accept an intact record and the output would blame the parser. The comparison of `row.text` with `text` therefore comes before the parse, and it is itself a failure rather than a silent skip. That way it also catches a row whose damage changes nothing for some other reason, such as a replacement equal to its original.

In the loop, `EXPECT_FALSE` takes the place of the fatal form, so the check on the reason needs a guard: `reason()` is only valid on a result that is not ok. In the other direction, `*read` is only valid on a result that is ok, and gtest evaluates the streamed message only when the expectation fails, which is exactly when `read` holds a record. No expectation becomes weaker: an accepted record and an empty reason both still fail the test. While every fragment is found and every damaged record is refused with a reason, the test passes as it does now.

@@ -117,7 +117,13 @@
 
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
-        t.replace(t.find(from), from.size(), to);
+        const size_t at = t.find(from);
+        if (at == std::string::npos) {
+            // The row's text is stale, not the parser wrong: say which.
+            ADD_FAILURE() << "no \"" << from << "\" to replace in the record\n" << text;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     const struct {
@@ -135,9 +141,19 @@
         {"no name", replaced(" data-sea.map.upd\r\n", "\r\n")},
     };
     for (const auto& row : damaged) {
+        // Every row is judged, whatever became of the ones before it.
+        if (row.text == text) {
+            ADD_FAILURE() << row.what << ": the damaged record is the intact one";
+            continue;
+        }
         const auto read = updater::ParseInstallRecord(lines(row.text));
-        ASSERT_FALSE(read) << row.what;
-        EXPECT_NE(read.reason(), "") << row.what;
+        EXPECT_FALSE(read) << row.what << ": accepted, and read as\n"
+                           << updater::FormatInstallRecord(*read) << "from the text\n"
+                           << row.text;
+        if (!read) {
+            EXPECT_NE(read.reason(), "") << row.what << ": refused without a reason, the text\n"
+                                         << row.text;
+        }
     }
 }
 
